When a particle never reaches its zone, or the render preparation writes fewer units than it announced, the render unit tests fail far from the cause or go on to compare default values. The helpers should report each of these faults where it happens, and pass on no unwritten units.

`OneParticleAt` calls `InsertParticle` and returns the zone's id without checking that anything was stored. `InsertParticle` returns void and drops a record when the definition's buffer for the zone is full. A lost record therefore probably shows up later as a wrong unit count, which looks like a fault in the render preparation. `Units` does compare the return value of `ComputeAllFaces` with the buffer size, but `EXPECT_EQ` does not stop the function, so it returns the whole vector even when part of it was never written.

For the first gap I ask the definition for its storage through `ZoneStorage(id)`, which is null when the definition has none for that zone, and expect that storage not to be empty. `IsZoneFull` before the insertion would only cover one reason for a loss, whereas the storage shows the result itself. The failure message carries the zone id and the definition's name. `OneParticleAt` returns an `int`, so a fatal `ASSERT` cannot be used there, and a non-fatal expectation fits.

For the second gap, take an announced size of 1 and a return value of 0. Today the expectation fails and the caller still receives one default unit, with colour 0 and distance 0, so any field comparisons that follow add misleading failures. With the change the expectation still fails, its message says that the last units were never written, and the vector comes back empty. A size check in the test can then stop it. If 1 is announced and 2 are written, the memory after the buffer has already been overwritten. The helper cannot undo that, so the message names the overrun and the vector keeps its size of 1.

A negative return value must not be converted to a huge `size_t`, so it shrinks the vector to 0. When both counts agree, the vector is returned exactly as it is now. The existing comparison stays as strict as before, and the tests that use these helpers should need no change.

@@ -23,6 +23,11 @@
     std::vector<char> record(size_t(particle.GetDataSize()), 0);
     particle.EmitParticle(record.data(), position, position, VECTOR3(0, 0, 1), 0.0f, VECTOR3(1, 0, 0), 1.0f, id);
     particle.InsertParticle(record.data(), id);
+    // InsertParticle drops a record without a word when the zone can take no more, so the storage
+    // is asked here; otherwise the loss would show only later, as a wrong number of units.
+    const ParticleEmitZone* storage = particle.ZoneStorage(id);
+    EXPECT_TRUE(storage != nullptr && !storage->Empty())
+        << "zone " << id << " holds no record of \"" << particle.GetName() << "\"";
     return id;
 }
 
@@ -32,7 +37,13 @@
     // ComputeAllFaces writes into a buffer of the caller's. Its return value is the number
     // written, which must match the number announced.
     std::vector<ParticleRenderUnit> units(static_cast<size_t>(Particle::GetAllParticleRenderSize()));
-    EXPECT_EQ(Particle::ComputeAllFaces(units.data(), camera), int(units.size()));
+    const int announced = int(units.size());
+    const int written = Particle::ComputeAllFaces(units.data(), camera);
+    EXPECT_EQ(written, announced) << (written > announced ? "ComputeAllFaces wrote past the end of the buffer"
+                                                          : "the last units of the buffer were never written");
+    // A unit that was never written holds only default values. It is taken off, so that a test's
+    // check of the size fails instead of its checks of colours and corners.
+    if (written < announced) units.resize(written > 0 ? size_t(written) : 0);
     return units;
 }
 
